webUrlProblem says "the address names no server" only when nothing at all follows "http://" or "https://", or when the two slashes are missing. An address such as "http:///songs/a.mp3", "http://?id=3", "http://:8080/a" or "http://user@/a" has no server name either, yet it passes as fetchable. A port that is not a number from 1 to 65535 passes as well.

Such addresses should be refused with a reason, because no request for them can succeed. Addresses with a server name and a usable port, with a bracketed IPv6 server, or with an empty port must still be accepted.

The present check for a server asks two things: whether the two characters after the scheme's colon are "//", and whether the address is longer than the scheme plus three characters. The second condition measures length only. It is meant to detect a missing server, but any single character after "//" satisfies it, including a '/', '?' or ':' that already belongs to a later part of the address. So the message about a missing server appears for "http://" and not for "http:///a", although neither names a server.

Take "http:///songs/a.mp3" on a page that is not https. The scheme is "http", the two characters after the colon are "//", and the address has 19 characters where the check only demands more than 7. The remaining rule about https pages does not apply, so webUrlProblem returns an empty text and isAllowedWebUrl returns true. With the new lines, the text after "//" is "/songs/a.mp3", whose first character already ends the server part. The host is therefore empty, and the result is "the address names no server after http://".

The port has the same weakness, since nothing in this check looks at it. "http://server:70000/a" is accepted today because it is long enough. After the change it splits into the host "server" and the port "70000", and the fifth digit takes the value above 65535, so the address is refused. I treat both faults together because they come from the same cause: the text between "//" and the path is never split into host and port. It would be odd to find the colon in order to isolate the host and then ignore what follows it.

The smallest fix would be to refuse an address whose third character after the colon is '/', '?', '#' or ':'. That handles "http:///a" and "http://:8080/a", but it misses "http://user@/a", where the server name is empty behind a user name. A standard regular expression could cover all the forms, but it would be harder to read than a few string_view searches. I therefore add splitServerPart, which returns the host and the port as views into the address, and let webUrlProblem judge the two values. The views are used only inside that function, while the caller's text is still alive.

The order of the searches matters. The server part has to be cut at the first '/', '?' or '#' before anything else, because a path or query may itself hold '@' or ':'. Otherwise "http://server/a@b:c" would yield the wrong host and port. Within the server part I then drop everything up to the last '@', so a user name and password never count as the server. Only after that do I look for the colon that introduces the port, because a password is also separated by a colon.

IPv6 addresses need one extra step, because their own colons are not port separators. If the server part contains a ']', the search for the port's colon starts there, so "http://[::1]:8080/a" gives the host "[::1]" and the port "8080", and "http://[::1]/a" has no port at all. If the brackets are missing, as in "http://::1/a", the first colon leaves an empty host and the address is refused for naming no server. I do not validate the characters of a host beyond that. Whether a name resolves is a question for the request and not for a rule that sees only text.

An empty port is not an error. "http://server:/a" is valid URL syntax and means the scheme's default port, so isUsablePort accepts an empty text, which is also what it receives when no colon exists. Zero is refused, because no connection can be made to port 0. The upper limit is compared after every digit rather than at the end, so a very long row of digits returns false early and cannot overflow the unsigned value. Leading zeros do no harm, and "0080" still counts as 80.

I keep the existing wording for a missing server and add one text for the port. The port rule goes last, after the rule that an https page fetches nothing over http. An http address with a bad port on an https page therefore keeps the reason it gets today. An http address without a server on an https page does change its reason, because the server rule already stands before the https rule and now recognises more cases. It is refused either way.

No signature changes. page_instance.cpp takes the text from webUrlProblem as its problem, so it should probably need no change to deal with one more reason, though it is worth checking that nothing there compares the text. isAllowedWebUrl only asks whether that text is empty, so it follows the new rules without any work of its own.

The table in page_text_test.cpp that checks isAllowedWebUrl is the natural place for new cases. It should pin down refusal for an empty host before '/', '?', '#' and ':', and after "user@", and for the ports "0", "65536" and "80a". It should also pin down acceptance for port "65535", for an empty port, for a user name and password before a real server, for a bracketed IPv6 server with and without a port, and for '@' and ':' inside a path. One direct check of webUrlProblem for each of the two texts would make sure that the right reason is given.

@@ -3,10 +3,14 @@
  * webUrlProblem holds the rules for fetching, and isAllowedWebUrl only asks whether it found a
  * problem, so a rule added there counts for both. urlScheme feeds those rules and
  * isPageAddressQuery, while filePageUrl works the other way and builds an address from a path.
+ * The server and the port are judged by their form only: whether the server exists is left to the
+ * request.
  */
 #include "url_rules.h"
 
 #include "page_parameters.h"
+
+#include <cstddef>
 
 namespace vx::browser {
 
@@ -48,6 +52,48 @@
     return url;
 }
 
+namespace {
+
+// What an address names between "//" and its path, as views into the address.
+struct ServerPart {
+    std::string_view host;
+    // Without its ':', and empty when the address names no port.
+    std::string_view port;
+};
+
+// Takes the text after "//": "user:word@name:80/a" gives "name" and "80".
+ServerPart splitServerPart(std::string_view rest)
+{
+    // Cut first, because a path or a query may hold '@' and ':' too.
+    std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+    // An IPv6 address has colons of its own, so the port's colon is sought behind its bracket.
+    const std::size_t bracket = server.rfind(']');
+    const std::size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos)
+        return { server, {} };
+    return { server.substr(0, colon), server.substr(colon + 1) };
+}
+
+// True for 1 to 65535, and for an empty port, which stands for the scheme's own.
+bool isUsablePort(std::string_view port)
+{
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared after each digit, so a long row of digits cannot overflow.
+        if (value > 65535)
+            return false;
+    }
+    return port.empty() || value > 0;
+}
+
+} // namespace
+
 bool isAllowedWebUrl(std::string_view url, std::string_view pageUrl)
 {
     return webUrlProblem(url, pageUrl).empty();
@@ -64,10 +110,15 @@
     const std::string scheme = urlScheme(url);
     if (scheme != "http" && scheme != "https")
         return "only http and https addresses are fetched";
-    if (url.substr(scheme.size() + 1, 2) != "//" || url.size() <= scheme.size() + 3)
+    const bool hasSlashes = url.substr(scheme.size() + 1, 2) == "//";
+    // Without the slashes the host stays empty: "http:name" names no server either.
+    const ServerPart server = hasSlashes ? splitServerPart(url.substr(scheme.size() + 3)) : ServerPart {};
+    if (server.host.empty())
         return "the address names no server after " + scheme + "://";
     if (scheme == "http" && urlScheme(pageUrl) == "https")
         return "an https page fetches nothing over http";
+    if (!isUsablePort(server.port))
+        return "the port of the address is not a number from 1 to 65535";
     return {};
 }
 
